A mistyped command or option gets only "unknown command" or "unknown option" with, at most, a pointer to the help. For a slip such as `encrpyt` or `--recursve`, the user has to read a whole help page to find one wrong letter. When the typed word is close to something valid at that point, the error should also name it, for example "did you mean 'encrypt'?". This should work before the command, for the command itself, after `help`, and after a command, where only options which that command accepts may be proposed. Otherwise the present wording stays.

The parser refuses an unknown word in four places, and all four do the same small thing: they quote what was typed and stop. Before the command, Run says "unknown option" and points to 'halvex --help'. After `help`, and for the command word itself, it says "unknown command" with a similar pointer. Inside a command, Option says "unknown option" and names the command, without any pointer. None of them compares the typed word with the names that would have been valid.

That comparison is cheap, because the parser knows the valid names at each of these points. The command names stand in kCommands, and allowed_ tells which options the current command takes. A person who types `encrpyt` has a transposed pair of letters, and the message could say so directly instead of sending them to read help.

The difficulty is that the option names are not available as data. The flags sit in a static table local to Option, and the options with a value are spelled out in the isValued expression and again in the conditional chain that picks opt. A suggestion needs to walk over those names. If I wrote a third list just for suggestions, it would drift from the other two the first time somebody adds an option.

So I move the flag table to namespace scope unchanged, and I turn isValued and the opt chain into one table, kValueOptions, where each row holds the name, its bit and whether it belongs to encrypt only. Option looks the name up there, and the suggestion code reads the same rows. The table also lists --recipient, --identity, --output and --jobs. Option handles those names earlier, so their rows serve only as candidates, and a comment says that.

The encrypt-only column matters for correct advice. The bit kOptPolicies covers --on-hidden and --links as well, and decrypt holds that bit too, which is why the present code checks the command separately. If the suggestion looked only at the bit, `halvex decrypt --on-hiden=skip a` would be answered with --on-hidden, and following that advice would produce "does not apply". I put the whole rule in Accepts and use it both for refusing and for proposing, so the two cannot disagree.

For closeness I count insertions, deletions and replacements of a letter, and also a swap of two neighbouring letters as a single typo. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. On a four-letter word that difference decides the outcome: `mial` should lead to `mail`, but with a limit of one typo it would not under the plain count. A prefix match would be simpler, but it misses errors near the start of a word.

The limit grows with the length of the typed word: one typo for each three letters, and at most two. Leading dashes are not counted, since otherwise every short option would get two free characters. A word of one or two letters therefore has a limit of zero, and `-x` gets no guess. I prefer silence to a far-fetched proposal, because a wrong hint costs more attention than no hint.

Leaving the dashes out has a useful consequence. Someone who writes `-recursive` with one dash is at distance zero from --recursive, so that form is proposed as well. An argument that consists only of dashes, such as `---`, needs care, because find_first_not_of returns npos there. WithoutDashes takes the minimum with the size, so the word becomes empty, the limit is zero and nothing matches.

As a first example I take `halvex encrpyt a`. The present lines give "unknown command 'encrpyt' (try 'halvex --help')". Under the new lines the word has seven letters, so the limit is two, and the distance to `encrypt` is one swap. The message becomes "unknown command 'encrpyt' (try 'halvex --help'); did you mean 'encrypt'?".

As a second example, `halvex encrypt --recursve a` gives "unknown option '--recursve' for 'halvex encrypt'" today. The word without dashes has eight letters, the limit is again two, and --recursive is one insertion away, so "; did you mean '--recursive'?" follows the same text. With `--frobnicate` in its place no name is within two typos, DidYouMean returns an empty string, and the message is exactly what it is now.

`help` is not in the lookup that FindCommand does, because Run treats it on its own, but it is a valid word in both command positions. I therefore add it to the command candidates, so that `hepl` finds it. That opens one odd case: `halvex help help encrypt` reaches the unknown-command refusal with the word `help` itself. Proposing the very word that was typed would be absurd, so DidYouMean skips a candidate that equals the typed text.

I append the hint after the complete present message instead of weaving it in. Every old text then remains a prefix of the new one, so a check that searches for it still holds. The unit tests call ParseArgs with parameterised arguments, and if any of them compares a whole error text for a near miss, that probably has to be checked. ParseResult keeps its shape, and a mistyped word is still refused and never silently corrected. Guessing on the user's behalf would be wrong for a tool that replaces files in place.

The replaced conditions need to give the same answers as before. A name outside the table is unknown, just as when isValued was false. A known name is refused when its bit is missing, or when it is encrypt-only and the command is another one, with the same "does not apply" text. The remark further down that refers to the isValued list must now refer to the table, and it stays true, because the four extra rows never get that far.

A test should pin down a swap in a command, a missing letter in an option, the single-dash form, and a nonsense word whose message carries no hint. It should also cover `decrypt` with `--on-hiden`, where --on-hidden must not be proposed while `encrypt` does propose it, and `help help encrypt`, where no hint may appear. When two candidates are equally close, the first one considered wins, because the comparison is strict. That keeps the output deterministic.

@@ -1,6 +1,7 @@
 // Parsing the command line and the help of each command.
 #include "cli/args.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -259,6 +260,120 @@
   return false;
 }
 
+// A flag takes no value and sets one field of Options.
+struct Flag {
+  const char* name;
+  unsigned opt;
+  bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {"-r", kOptRecursive, &Options::recursive},
+    {"--recursive", kOptRecursive, &Options::recursive},
+    {"--json", kOptJson, &Options::json},
+    {"--self-extract", kOptSelfExtract, &Options::selfExtract},
+    {"--to-temp", kOptToTemp, &Options::toTemp},
+    {"--yah", kOptYah, &Options::yah},
+    {"--force", kOptForce, &Options::force},
+    {"--ask-password", kOptAskPassword, &Options::askPassword},
+    {"--no-input", kOptNoInput, &Options::noInput},
+    {"--strict", kOptStrict, &Options::strict},
+    {"--no-passphrase", kOptPassphrase, &Options::noPassphrase},
+    {"--hidden", kOptHidden, &Options::hidden},
+    {"--dry-run", kOptDryRun, &Options::dryRun},
+    {"--ring", kOptRing, &Options::ring},
+    {"--stream-unverified", kOptStreamUnverified, &Options::streamUnverified},
+};
+
+// The decrypt command also holds kOptPolicies, so encryptOnly keeps --on-hidden and --links to
+// encrypt.
+struct ValueOption {
+  const char* name;
+  unsigned opt;
+  bool encryptOnly;
+};
+
+// Option handles the last four names before it looks here; their rows serve SuggestOption.
+const ValueOption kValueOptions[] = {
+    {"--password-file", kOptPasswordFile, false},
+    {"--passphrase-file", kOptPassphrase, false},
+    {"--on-exists", kOptPolicies, false},
+    {"--on-hidden", kOptPolicies, true},
+    {"--on-error", kOptPolicies, false},
+    {"--links", kOptPolicies, true},
+    {"--stub", kOptStub, false},
+    {"--to", kOptTo, false},
+    {"--recipient", kOptRecipient, false},
+    {"--identity", kOptIdentity, false},
+    {"--output", kOptOutput, false},
+    {"--jobs", kOptJobs, false},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const auto& valued : kValueOptions)
+    if (name == valued.name) return &valued;
+  return nullptr;
+}
+
+bool Accepts(const ValueOption& valued, unsigned allowed, Command command) {
+  return (allowed & valued.opt) && (!valued.encryptOnly || command == Command::kEncrypt);
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of typos between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the closest candidate, or "" when none is close. One
+// typo is allowed for each three letters typed, at most two; leading dashes do not count.
+std::string DidYouMean(std::string_view typed, const std::vector<const char*>& candidates) {
+  const std::string_view word = WithoutDashes(typed);
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  const char* best = nullptr;
+  for (const char* candidate : candidates) {
+    // "halvex help help encrypt" refuses the word "help", which must not be proposed again.
+    if (typed == candidate) continue;
+    const size_t typos = CountTypos(word, WithoutDashes(candidate));
+    if (typos < fewest) best = candidate, fewest = typos;
+  }
+  return best ? std::string("; did you mean '") + best + "'?" : std::string();
+}
+
+std::string SuggestCommand(std::string_view typed) {
+  std::vector<const char*> candidates{"help"};
+  for (const auto& info : kCommands) candidates.push_back(info.name);
+  return DidYouMean(typed, candidates);
+}
+
+// Only options that the command accepts are proposed.
+std::string SuggestOption(std::string_view typed, unsigned allowed, Command command) {
+  std::vector<const char*> candidates{"--help"};
+  for (const Flag& f : kFlags)
+    if (allowed & f.opt) candidates.push_back(f.name);
+  for (const auto& valued : kValueOptions)
+    if (Accepts(valued, allowed, command)) candidates.push_back(valued.name);
+  return DidYouMean(typed, candidates);
+}
+
 // Parser keeps a reference to the argument vector, so it must not outlive that vector. allowed_
 // and name_ are set once the command word is found, and Option uses them for its checks and
 // messages.
@@ -276,7 +391,8 @@
     for (; i < args_.size() && args_[i].rfind("-", 0) == 0; ++i) {
       if (args_[i] == "-h" || args_[i] == "--help") r.options.help = true;
       else if (args_[i] == "--version") r.options.version = true;
-      else return Fail(r, "unknown option '" + args_[i] + "' (try 'halvex --help')");
+      else return Fail(r, "unknown option '" + args_[i] + "' (try 'halvex --help')" +
+                              DidYouMean(args_[i], {"--help", "--version"}));
     }
     // With no command, only -h, --help or --version make the result valid. "halvex --version"
     // returns with version set and no command.
@@ -292,14 +408,14 @@
       // overview, the same as a bare "halvex help".
       if (args_[i] == "help" && i + 1 == args_.size()) return r;
       const CommandInfo* asked = FindCommand(args_[i]);
-      if (!asked) return Fail(r, "unknown command '" + args_[i] + "' (try 'halvex help')");
+      if (!asked) return Fail(r, "unknown command '" + args_[i] + "' (try 'halvex help')" + SuggestCommand(args_[i]));
       // A name after the command, such as "halvex help encrypt decrypt", is refused.
       if (i + 1 < args_.size()) return Fail(r, "help takes one command (try 'halvex help')");
       r.options.command = asked->command;
       return r;
     }
     const CommandInfo* info = FindCommand(args_[i]);
-    if (!info) return Fail(r, "unknown command '" + args_[i] + "' (try 'halvex --help')");
+    if (!info) return Fail(r, "unknown command '" + args_[i] + "' (try 'halvex --help')" + SuggestCommand(args_[i]));
     r.options.command = info->command;
     allowed_ = info->options;
     name_ = info->name;
@@ -351,28 +467,6 @@
     // Help is accepted under every command, without the allowed_ check, and it may appear among
     // the operands.
     if (name == "-h" || name == "--help") return o.help = true, true;
-    struct Flag {
-      const char* name;
-      unsigned opt;
-      bool Options::*field;
-    };
-    static const Flag kFlags[] = {
-        {"-r", kOptRecursive, &Options::recursive},
-        {"--recursive", kOptRecursive, &Options::recursive},
-        {"--json", kOptJson, &Options::json},
-        {"--self-extract", kOptSelfExtract, &Options::selfExtract},
-        {"--to-temp", kOptToTemp, &Options::toTemp},
-        {"--yah", kOptYah, &Options::yah},
-        {"--force", kOptForce, &Options::force},
-        {"--ask-password", kOptAskPassword, &Options::askPassword},
-        {"--no-input", kOptNoInput, &Options::noInput},
-        {"--strict", kOptStrict, &Options::strict},
-        {"--no-passphrase", kOptPassphrase, &Options::noPassphrase},
-        {"--hidden", kOptHidden, &Options::hidden},
-        {"--dry-run", kOptDryRun, &Options::dryRun},
-        {"--ring", kOptRing, &Options::ring},
-        {"--stream-unverified", kOptStreamUnverified, &Options::streamUnverified},
-    };
     // A flag the command does not accept is refused under its own name, and "--json=yes" is
     // refused because flags take no value. Repeating a flag only sets it again.
     for (const Flag& f : kFlags) {
@@ -424,19 +518,11 @@
       (opt == kOptRecipient ? o.recipients : o.identities).push_back(*value);
       return true;
     }
-    const bool isValued = name == "--password-file" || name == "--passphrase-file" || name == "--on-exists" ||
-                          name == "--on-hidden" || name == "--on-error" || name == "--stub" || name == "--links" ||
-                          name == "--to";
-    if (!isValued) return Refuse(r, "unknown option '" + name + "' for 'halvex " + name_ + "'");
-    const unsigned opt = name == "--password-file"     ? kOptPasswordFile
-                         : name == "--passphrase-file" ? kOptPassphrase
-                         : name == "--stub"            ? kOptStub
-                         : name == "--to"              ? kOptTo
-                                                       : kOptPolicies;
-    // The decrypt command also holds kOptPolicies, so the command itself is checked to keep
-    // --on-hidden and --links to encrypt.
-    const bool encryptOnly = name == "--on-hidden" || name == "--links";
-    if (!(allowed_ & opt) || (encryptOnly && o.command != Command::kEncrypt))
+    const ValueOption* valued = FindValueOption(name);
+    if (!valued)
+      return Refuse(r, "unknown option '" + name + "' for 'halvex " + name_ + "'" +
+                           SuggestOption(name, allowed_, o.command));
+    if (!Accepts(*valued, allowed_, o.command))
       return Refuse(r, name + " does not apply to 'halvex " + name_ + "'");
     // The next argument is taken even when it starts with '-'; for example, "--to --json" sets to
     // to "--json". An empty value is accepted here, and a repeated option overwrites the earlier
@@ -451,7 +537,7 @@
         return Refuse(r, "'" + *value + "' is not a choice of --stub (windows or linux)");
       return o.stub = *value, true;
     }
-    // By the time this line is reached, --on-error is the only name in the isValued list still
+    // By the time this line is reached, --on-error is the only name in kValueOptions still
     // unhandled, so the last branch belongs to it.
     bool ok = name == "--on-exists"   ? ParseExists(*value, o.onExists)
               : name == "--on-hidden" ? ParseHidden(*value, o.onHidden)
